Tests should be able to provoke storage failures in FakePlatform by arranging files on disk, as the SqlPlatform contract describes. Today init(), listDatasets(), removeDataset() and the final read in readLocalFile() ignore a failure and look successful. An install can report success although its last bytes never reached the disk, and a failed rename loses the old pack and leaves a part file behind.

Wanted: those calls throw an Io error when the operation fails. A failed install keeps the old pack, cleans up its part file and gives the system's reason for a failed rename as detail. Normal use stays the same.

FakePlatform works on real files, so a test should be able to put something awkward on disk and watch the program react. SqlPlatform promises errors for this: removeDataset throws an Io error when the file cannot be removed, listDatasets and readLocalFile throw one when reading fails, and init throws when the folder cannot be created. The fake drops most of these outcomes. Code under test that handles such an error therefore never meets it here, and a test that tries to provoke it sees a success.

The cause is the same in init and removeDataset: a Qt call returns false and nobody looks. init calls mkpath and discards the bool. removeDataset checks the name and then discards the result of QFile::remove. listDatasets asks QDir for entries, and QDir answers an unusable folder with an empty list, which cannot be told apart from having no packs.

Take a folder created at datasets/lang_en.sqlite, which is an easy obstacle to build in a test. At present removeDataset with the name lang_en.sqlite passes the name check, QFile::remove fails because the path is a folder, and the call returns normally. The folder is still there. With the new code the same call throws a QfError of kind Io that carries the message from the QFile object.

A missing pack has to stay harmless, because the contract says that removing one is no error. QFile::remove also returns false in that case, so the bool alone is not enough. I combine it with QFileInfo::exists: the call throws when the removal failed and something is still at the path. Removing lang_sv.sqlite when it was never installed therefore returns quietly, as it does now.

For init, the obstacle is a regular file named datasets in the root. mkpath returns false, init returns anyway, and the trouble surfaces later as a confusing failure elsewhere. Throwing an Io error from init puts it where it belongs. An existing folder still makes mkpath return true, so calling init twice keeps working. The contract describes a second call as an error, but fixtures probably initialise the platform before the code under test does, so I do not introduce that here.

listDatasets needs a little care about what counts as a failure. A datasets folder that does not exist gives an empty list today, and a test that lists before init may rely on that, so I keep it. The error is for a path that exists but is not a folder, or is a folder without read permission. With a regular file at datasets, the present code returns an empty list and the new code throws. With two packs in a normal folder, both versions return the two names in the same order.

The install has two separate weaknesses. The first is in the write. QFile buffers small writes, so write can return the full size before the bytes reach the operating system. The present code compares that count and then calls close, whose outcome it never examines. For a pack of 100 bytes on a full disk, write can return 100, the flush inside close fails, and the shortened part file is renamed into place with an ok Status. Calling flush explicitly and checking its result turns this into an Io failure before the target is touched.

The second weakness is in the replacement. Since QFile::rename refuses to overwrite, the code first removes the old pack and then renames the part file. If the rename fails after a successful removal, the old pack is gone, although the purpose of the part file is to protect it. The part file also stays in the folder, because only the write failure branch removes it.

I could move the old pack aside, rename, and move it back on failure. That adds a second temporary name and another rename that can itself fail. std::filesystem::rename replaces an existing file in a single step, so the old pack never has to be removed first. The overload with a std::error_code suits an install that reports through a Status, because it returns filesystem errors as values, and its message gives a useful reason. The paths go through toStdU16String so that a root with non-ASCII characters converts correctly on each platform.

With the folder at datasets/lang_en.sqlite, an install today ignores the failed removal, fails the rename, and reports Io with the key "rename failed", an empty detail and lang_en.sqlite.part left behind. The new code still reports Io with the key "rename failed", so code that branches on either gets what it gets now. The detail holds the system's text, and the part file is removed. The detail field is meant for logs, so no screen text should change.

I put the writing and replacing into a helper that returns a Status, because the early returns make the cleanup of each failing step easy to follow. installDataset keeps its order of checks: the refused name first, then the armed failure, then the real work. The helper closes the file before removing the part after a failed write, since some systems refuse to delete an open file, and it reads errorString before closing so that the message is not lost.

I leave out the rename retries that SqlPlatform describes for the desktop. They would keep a part file alive across several turns of the event loop, so removeStaleParts would need to know which installs are still running. A test that provokes a rename failure also gets its answer sooner without them.

readLocalFile already throws when an existing file cannot be opened, but it returns readAll directly. readAll gives back whatever it got before an error, so a read that breaks halfway looks like a shorter file. Checking file.error() after the read closes that gap. An empty file still yields an empty QByteArray and not an error, because its error state stays NoError.

Tests should pin the cases that can be arranged with ordinary files, since folder permissions mean little when tests run with every right. A regular file at datasets should make init and listDatasets throw Io. A folder in place of a pack should make removeDataset throw and an install fail with no part file left. Next to these belong the quiet cases: removing a missing pack, listing before init, and installing twice under one name, where the second bytes must win. The flush and read errors are hard to provoke portably, so I would check those by reading the code.

@@ -4,8 +4,15 @@
  * remove a dataset check its name first, because datasetPath only joins strings. Errors take three
  * forms: direct calls throw, an install hands a Status to its callback, and gunzip puts a failed
  * Result in its future.
+ *
+ * Storage failures are reported as they happen, so a test can provoke them by arranging the root:
+ * a folder named like a pack can be neither replaced nor removed, and a plain file named "datasets"
+ * stops init() and listDatasets().
  */
 #include "support/FakePlatform.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +64,33 @@
     return out;
 }
 
+// Puts the bytes at `target` by way of a ".part" file beside it. Whichever step fails, `target`
+// keeps what it held and the part file is removed again.
+Status replaceFile(const QString& target, const QByteArray& bytes)
+{
+    const QString part = target + u".part"_s;
+    QFile file(part);
+    // QFile buffers small writes, so a full disk may show only in flush() and not in write().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        const Status status = Status::failure(ErrorKind::Io, file.errorString());
+        file.close();
+        QFile::remove(part);
+        return status;
+    }
+    file.close();
+    // Unlike QFile::rename, this one replaces an existing file, so the old pack is never removed
+    // before the new one is in place.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (error) {
+        QFile::remove(part);
+        return Status::failure(ErrorKind::Io, u"rename failed"_s, QString::fromStdString(error.message()));
+    }
+    return Status::ok();
+}
+
 } // namespace
 
 QByteArray gzip(const QByteArray& bytes)
@@ -87,7 +121,9 @@
 
 void FakePlatform::init()
 {
-    QDir().mkpath(m_root + u"/datasets"_s);
+    // An existing folder is fine, so a second call does no harm.
+    if (!QDir().mkpath(m_root + u"/datasets"_s))
+        throw QfError(ErrorKind::Io, u"datasets folder cannot be created"_s);
 }
 
 SqlDatabase FakePlatform::openUserDb()
@@ -104,7 +140,12 @@
 
 QStringList FakePlatform::listDatasets()
 {
-    return QDir(m_root + u"/datasets"_s).entryList({u"*.sqlite"_s}, QDir::Files, QDir::Name);
+    const QFileInfo folder(m_root + u"/datasets"_s);
+    // QDir gives an empty list for a folder it cannot read, so that case is told apart here. A
+    // folder that init() has not made yet just holds no packs.
+    if (folder.exists() && !(folder.isDir() && folder.isReadable()))
+        throw QfError(ErrorKind::Io, u"datasets folder cannot be read"_s);
+    return QDir(folder.filePath()).entryList({u"*.sqlite"_s}, QDir::Files, QDir::Name);
 }
 
 void FakePlatform::installDataset(const QString& name, const QByteArray& bytes, QObject* context,
@@ -121,20 +162,8 @@
         status = Status(*m_nextFailure);
         m_nextFailure.reset();
     } else {
-        // The bytes go to a ".part" file beside the target, so a failed write leaves an already
-        // installed pack as it was.
-        const QString part = datasetPath(name) + u".part"_s;
-        QFile file(part);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            status = Status::failure(ErrorKind::Io, file.errorString());
-            QFile::remove(part);
-        } else {
-            file.close();
-            // QFile::rename does not replace an existing file, so the old pack has to go first.
-            QFile::remove(datasetPath(name));
-            if (!QFile::rename(part, datasetPath(name)))
-                status = Status::failure(ErrorKind::Io, u"rename failed"_s);
-        }
+        // A failure here leaves an already installed pack as it was.
+        status = replaceFile(datasetPath(name), bytes);
     }
     // `done` runs from the event loop, never inside this call, and not at all if `context` is
     // destroyed before then.
@@ -150,7 +179,11 @@
 {
     if (!isDatasetFileName(name))
         throw ArgumentError(u"name"_s, u"not a dataset file name"_s, name);
-    QFile::remove(datasetPath(name));
+    QFile file(datasetPath(name));
+    // remove() also returns false for a missing file, which is no error; only something that is
+    // still there afterwards is.
+    if (!file.remove() && QFileInfo::exists(file.fileName()))
+        throw QfError(ErrorKind::Io, file.errorString());
 }
 
 std::optional<qint64> FakePlatform::datasetBytes(const QString& name)
@@ -165,13 +198,17 @@
 std::optional<QByteArray> FakePlatform::readLocalFile(const QString& path)
 {
     QFile file(path);
-    // A missing path or a folder gives nullopt; a file that exists but cannot be opened throws an
-    // Io error.
+    // A missing path or a folder gives nullopt; a file that exists but cannot be opened or read to
+    // its end throws an Io error.
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw QfError(ErrorKind::Io, file.errorString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw QfError(ErrorKind::Io, file.errorString());
+    return bytes;
 }
 
 QFuture<Result<QByteArray>> FakePlatform::gunzip(const QByteArray& bytes)
